The plus, cross, square and ringed arrows that DrawMarker draws have their shapes spread over three helper functions and a switch, with the same pixel numbers typed again in each. The arrow geometry is derived from a direction by a formula that only works along the axes, so the shape cannot be read off the code, and a further symbol means another hand-written function. Please rewrite this part so that the line shapes are stated as plain data about the marker's centre and drawn in one common way. Every style must produce exactly the same pixels as today.

The symbols are drawn by three separate helpers. DrawPlus and DrawCross each make two Stroke calls with literal offsets of 3 and 4. DrawRingWithArrow draws an ellipse and then three strokes computed from a step (dx, dy). The square of style 3 is a direct ::Rectangle call inside the switch, and the bitmap of style 0 subtracts another literal 3. Nothing says that all these 3s are the same measure, or that each 4 in the plus and the cross is that 3 plus the end pixel that is left out.

The arrow helper is the hardest part to follow. Its barb ends are px + 8 * dx + 4 * dy and py + 8 * dy + 4 * dx, with the signs of the second terms turned round for the other barb. That looks like a general formula for any direction, but the sideways part (dy, dx) is at right angles to (dx, dy) only when one of the two is zero. For a diagonal step of (1, -1) the first barb would end at (4, -4), which lies on the shaft, and the second would end at (12, -12), which is the tip itself. The two calls that exist pass (1, 0) and (0, -1), so what is drawn today is correct, but the parameters promise more than the formula delivers.

I could repair the formula by using a true perpendicular. That would make diagonal steps work, but nothing draws a diagonal arrow, and a reader would still have to evaluate the expressions to learn what the symbol looks like. With only two arrows of three lines each, writing the offsets down is shorter and can be checked by eye. So I turn the line shapes into small constexpr tables: PLUS, CROSS, ARROW_RIGHT and ARROW_UP. Each entry is a SymbolLine holding a start and an end relative to the centre, in device pixels with y growing downwards.

The tables keep the convention that Stroke already documents, where the end pixel is left out. I considered storing inclusive ends and adding the extra pixel while drawing, but that would need a direction for every line. It would also change the barbs, whose stated ends are already the exclusive ones. Keeping the LineTo convention means the numbers reach MoveTo and LineTo unaltered apart from the centre being added.

One function, DrawSymbol, then does all the drawing for styles 2 to 255. It takes an optional body and a span of lines. The body is either ::Rectangle or ::Ellipse, which take the same arguments, so a function pointer is enough and I do not need an enum with a second switch behind it. A null body means that only lines are drawn, and an empty span means that only the body is drawn. The order matters here: the body must come first, because its brush would otherwise paint over the part of the shaft that runs from the centre through the ring.

The shared measure becomes REACH, which is 3. The body's box goes from the centre minus REACH to the centre plus REACH plus 1, which gives the same px - 3 to px + 4 that both the rectangle and the ring use now. The bitmap of style 0 takes its top-left offset from REACH as well, since it is placed as a symbol with the same half size. The dot of style 1 stays as it is: its radii come from the device's width and height and its box is built around the unrounded centre, so it does not belong to this family of fixed offsets.

I keep the switch as the mapping from style number to symbol instead of adding a lookup table keyed by style. The switch already masks the style to its low 8 bits and already has a default that turns style 2 and styles 7 to 255 into a plus. A keyed table would need its own search and its own fallback, and styles 0 and 1 would still have to be handled apart from it.

Take style 6 with its centre at pixel (50, 50). Today dx is 0 and dy is -1, so the tip is (50, 38), and the barbs run from there to (46, 42) and then to (54, 42). ARROW_UP holds a shaft from (0, 0) to (0, -12), then lines from (0, -12) to (-4, -8) and to (4, -8). Adding the centre gives the same three strokes in the same order, after the same ellipse from (47, 47) to (54, 54).

Take style 4 at (20, 30). DrawCross strokes from (17, 27) to (24, 34) and from (17, 33) to (24, 26). The second entry of CROSS ends at (REACH + 1, -REACH - 1), which is (4, -4), so the result is again (24, 26). This is the entry where a sign slip is easiest to make, so I check it separately.

The order of calls on the DC deserves as much care as the pixels, because a CDC can record its calls and a metafile stores them. Each symbol still issues its body first and then one MoveTo and one LineTo per line, with equal arguments. The fill brush is selected before the switch and the previous one is put back after it, and I leave both alone, even for the plus and the cross, which have nothing to fill.

For headers, this needs only <span> from the standard library. The project's headers already use defaulted comparison operators, so the language version allows it. The program's tests already draw markers of styles 0, 1, 3, 5 and 6, and those should pass untouched. If I were to pin down more, it would be the extreme pixels of the cross and the plus, with the pixel just beyond each arm still showing the background, and one style above 6 compared with style 2.

@@ -1,14 +1,31 @@
 // Markers: small symbols of a fixed size in device pixels, drawn only when their point lies
-// inside the visible window (edges included, no tolerance).
+// inside the visible window (edges included, no tolerance). The plus, the cross and the arrows
+// are tables of lines about the centre, drawn by DrawSymbol.
 #include "display/document/CDisplayDoc.h"
 #include "display/document/DevicePixels.h"
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
 
+#include <span>
+
 namespace {
 
 // Thousandths of the device's width and height that make the radii of the style 1 dot.
 constexpr int DOT_RADIUS_PER_MILLE = 2;
+
+// Pixels from the centre of a symbol to each side of its body.
+constexpr int REACH = 3;
+
+// A line of a symbol for Stroke, in device pixels from the symbol's centre (y down).
+struct SymbolLine {
+    int x1, y1, x2, y2;
+};
+constexpr SymbolLine PLUS[] = {{-REACH, 0, REACH + 1, 0}, {0, -REACH, 0, REACH + 1}};
+constexpr SymbolLine CROSS[] = {{-REACH, -REACH, REACH + 1, REACH + 1},
+                                {-REACH, REACH, REACH + 1, -REACH - 1}};
+// A shaft of 12 pixels, then two barbs from its tip, 4 pixels back and 4 to each side.
+constexpr SymbolLine ARROW_RIGHT[] = {{0, 0, 12, 0}, {12, 0, 8, 4}, {12, 0, 8, -4}};
+constexpr SymbolLine ARROW_UP[] = {{0, 0, 0, -12}, {0, -12, -4, -8}, {0, -12, 4, -8}};
 
 // A stroke from (x1, y1) towards (x2, y2); LineTo leaves the end pixel out, so a stroke
 // from px - 3 to px + 4 covers px - 3 ... px + 3.
@@ -17,26 +34,16 @@
     dc->LineTo(x2, y2);
 }
 
-void DrawPlus(CDC* dc, int px, int py) {
-    Stroke(dc, px - 3, py, px + 4, py);
-    Stroke(dc, px, py - 3, px, py + 4);
-}
-
-void DrawCross(CDC* dc, int px, int py) {
-    Stroke(dc, px - 3, py - 3, px + 4, py + 4);
-    Stroke(dc, px - 3, py + 3, px + 4, py - 4);
-}
-
-// A ring with an arrow along (dx, dy), a unit step in device pixels: 12 pixels long, with
-// two barbs 4 pixels back and 4 pixels to each side.
-void DrawRingWithArrow(CDC* dc, int px, int py, int dx, int dy) {
-    ::Ellipse(dc->m_hDC, px - 3, py - 3, px + 4, py + 4);
-    const int tipX = px + 12 * dx;
-    const int tipY = py + 12 * dy;
-    Stroke(dc, px, py, tipX, tipY);
-    // The barbs sit 8 pixels along the arrow, 4 to either side of it.
-    Stroke(dc, tipX, tipY, px + 8 * dx + 4 * dy, py + 8 * dy + 4 * dx);
-    Stroke(dc, tipX, tipY, px + 8 * dx - 4 * dy, py + 8 * dy - 4 * dx);
+// Draws a symbol about (px, py): first its body (::Rectangle or ::Ellipse, null for none),
+// which the brush fills, then its lines over it.
+void DrawSymbol(CDC* dc, int px, int py, BOOL (*body)(HDC, int, int, int, int),
+                std::span<const SymbolLine> lines) {
+    if (body != nullptr) {
+        body(dc->m_hDC, px - REACH, py - REACH, px + REACH + 1, py + REACH + 1);
+    }
+    for (const SymbolLine& line : lines) {
+        Stroke(dc, px + line.x1, py + line.y1, px + line.x2, py + line.y2);
+    }
 }
 
 } // namespace
@@ -58,7 +65,7 @@
     CBrush* previousBrush = dc->SelectObject(&brush);
     switch (style & 0xFF) {
     case 0:
-        markerBitmap.Draw(dc, px - 3, py - 3);
+        markerBitmap.Draw(dc, px - REACH, py - REACH);
         break;
     case 1: {
         int rx = DOT_RADIUS_PER_MILLE;
@@ -72,19 +79,19 @@
         break;
     }
     case 3:
-        ::Rectangle(dc->m_hDC, px - 3, py - 3, px + 4, py + 4);
+        DrawSymbol(dc, px, py, ::Rectangle, {});
         break;
     case 4:
-        DrawCross(dc, px, py);
+        DrawSymbol(dc, px, py, nullptr, CROSS);
         break;
     case 5:
-        DrawRingWithArrow(dc, px, py, 1, 0); // world +x
+        DrawSymbol(dc, px, py, ::Ellipse, ARROW_RIGHT); // world +x
         break;
     case 6:
-        DrawRingWithArrow(dc, px, py, 0, -1); // world +y is device -y
+        DrawSymbol(dc, px, py, ::Ellipse, ARROW_UP); // world +y is device -y
         break;
     default: // 2 and 7 to 255
-        DrawPlus(dc, px, py);
+        DrawSymbol(dc, px, py, nullptr, PLUS);
         break;
     }
     dc->SelectObject(previousBrush);
